`add_elf32_section` should handle ELF32 files that use extended section numbering. Today it refuses a file whose header gives the section count as 0 and keeps the real count in section entry 0. Adding to a file with 65279 sections leaves a reserved value in the header's count field. Tests of programs with very many sections need a correct file back. Ordinary files must come out as they do now.

The header of an ELF32 file has only 16 bits each for the section count, at byte 48, and the string table index, at byte 50. The format reserves section numbers from 0xff00 up, so a count that large is written as 0, with the real count in the size field of entry 0. A string table index that large is written as 0xffff, with the real index in the link field of entry 0. `add_elf32_section` takes both header fields literally. A count of 0 always fails the `names_index >= count` test, so such a file gets `std::nullopt`. On the way out, `count + 1` is cast to 16 bits and stored at byte 48 whatever its value.

Two inputs show the gap. In the first, the count field is 0, entry 0 has size 70000 and link 69999, and the index field is 0xffff. The present code compares 0xffff with 0 and refuses the file. The new code reads count 70000 and index 69999, and if the table fits in the file it goes on, finally leaving 0 at byte 48 and 70001 in the size of entry 0. In the second, an ordinary file has 65279 sections, which is 0xfeff. The present code stores 0xff00 in the count field, a value that the format reserves. The new code stores 0 there and 65280 in entry 0. At 65535 sections the present cast even wraps to 0 without recording the real count.

I could simply refuse files at the limit, but that would leave valid files unsupported, and the format already defines where the larger numbers go. I widen `count` and `names_index` to 32 bits and resolve them before the existing table check, so that check covers the resolved values too. A file that already keeps its count in entry 0 stays in that form even if the count is small, because otherwise entry 0 would hold a stale number beside the header's. The new section goes last, so the string table index keeps its value and its field needs no update.

Reading entry 0 needs its own bounds check, since it happens before the whole table is known to fit. A count of 0 in both the header and entry 0 still ends in `std::nullopt`. One combination has to be refused: if the string table is entry 0 itself and the count belongs there too, a single size field would have to hold two different numbers. For counts below 0xfeff that are stored in the header, entry 0 gets no count, and byte 48 receives `count + 1` as before.

A test does not need 65280 sections for the reading side. `build_elf32` can write a small table with `section_count` set to 0 and entry 0 carrying the real size and link, and `store_le16` can put 0xffff at byte 50. The test should pin down that the count field stays 0, that entry 0 in the new table holds one more than before, and that the returned offset leads to the content. A table of 65279 entries would cover the switch to the extended form.

@@ -158,12 +158,33 @@
     return std::nullopt;
   }
   const std::uint32_t table_offset = load_le32(elf, 32);
-  const std::uint16_t count = load_le16(elf, 48);
-  const std::uint16_t names_index = load_le16(elf, 50);
+  const std::uint16_t count_field = load_le16(elf, 48);
+  std::uint32_t count = count_field;
+  std::uint32_t names_index = load_le16(elf, 50);
+  // Section numbers from 0xff00 up are reserved in the 16-bit header fields. A count that large is
+  // written as 0, with the real one in the size of entry 0, and an index that large as 0xffff, with
+  // the real one in the link of entry 0.
+  constexpr std::uint32_t first_reserved = 0xff00;
+  constexpr std::uint32_t index_in_entry = 0xffff;
+  if (count_field == 0 || names_index == index_in_entry) {
+    if (table_offset + elf32_section_header_size > elf.size()) {
+      return std::nullopt;
+    }
+    if (count_field == 0) {
+      count = load_le32(elf, table_offset + 20);
+    }
+    if (names_index == index_in_entry) {
+      names_index = load_le32(elf, table_offset + 24);
+    }
+  }
+  // A count already kept in entry 0 stays there, and one that now reaches 0xff00 moves there.
+  const bool count_in_entry = count_field == 0 || count + 1 >= first_reserved;
   const std::size_t table_size = elf32_section_header_size * count;
   // The index is used to read an entry next, so it must be inside the table. A count of 0 fails
-  // here too, as no index is below it.
-  if (table_offset == 0 || table_offset + table_size > elf.size() || names_index >= count) {
+  // here too, as no index is below it. Entry 0 cannot hold both the count and the size of the
+  // string table.
+  if (table_offset == 0 || table_offset + table_size > elf.size() || names_index >= count ||
+      (count_in_entry && names_index == 0)) {
     return std::nullopt;
   }
   // The copy can be patched and lengthened freely; the old table stays in the file, but the header
@@ -204,7 +225,12 @@
   pad_to_multiple_of_4(elf);
   // Stored after the padding and before the append, when the size equals the new table's offset.
   store_le32(elf, 32, static_cast<std::uint32_t>(elf.size()));
-  store_le16(elf, 48, static_cast<std::uint16_t>(count + 1));
+  if (count_in_entry) {
+    store_le16(elf, 48, 0);
+    store_le32(table, 20, count + 1);
+  } else {
+    store_le16(elf, 48, static_cast<std::uint16_t>(count + 1));
+  }
   elf.append(table);
   return content_offset;
 }
